In the families window, the frame for the look on the touch ticket screen lets the user choose colours, font, size, and bold, italic and underline. The result can only be imagined: the colours appear as two separate swatches, and nothing shows text written with them. An unreadable combination is easily saved. Inside that frame, show the family's name written in the chosen colours, font, size and styles, following each choice at once, before saving. A family without a name yet needs some text there too. If the chosen font is not installed on this computer, the sample's tooltip should say so.

The frame built by crearAspecto gathers the parts of a button's look, but it shows them one by one. mostrarColores paints the background colour into etiColorFondo and the text colour into etiColorTexto, each as a plain filled rectangle. The font is a name in comFuente, the size is a number in a box, and the styles are three check boxes. None of these controls shows text in the chosen text colour on the chosen background.

That matters because legibility comes from the combination. Navy behind black looks fine as two swatches, each with its own box, yet a caption written that way can hardly be read. Size and font behave the same way: a number in a box does not tell the user whether a long name still fits. Today the user probably has to save and open the ticket screen to find out.

I want a sample inside Frame1 that writes the family's name with everything the window currently holds. It is a view only: it stores nothing, it marks nothing as modified, and it has no say in what a save writes. So it must not go through cambioAspecto, which is the route for edits made by the user.

The first design question is where the sample keeps its look. A QLabel with a palette and a font would need a refresh step that copies every value into it, and that step would have to run after every change, in the right order. I prefer a small widget that asks for the look each time it paints. Whoever changes something then only calls update(), and because update() defers the painting to the event loop, several changes made in a row while a record is being filled in end in a painting that reads the final values.

The look travels in a small struct, AspectoTextoFamilia, filled by a function that crearAspecto hands to the widget. This keeps the widget ignorant of the window and lets it live in the anonymous namespace beside ClicImagenFamilia and MuestraColorFamilia. The class declaration in the header stays as it is, so I reach the sample from mostrarColores by its object name among the children of Frame1. That lookup is safe because crearAspecto creates the sample before its closing call to mostrarColores, and a member added only for one update() call would not earn its place.

For the colours I could resolve colorFondo_ and colorTexto_ with ColorDesdeOle a second time. Reading the Window role of the two swatches is better, since mostrarColores has already resolved any system colour there. The sample and the swatches then cannot disagree. The price is that the sample has to repaint whenever the swatches change, and mostrarColores is the place that sets those two palettes.

The other sources announce their own changes. The three style boxes emit toggled, comFuente emits currentTextChanged, and the name and size boxes emit textChanged. I use currentTextChanged and not activated, because activated fires only for a choice by the user, while the sample must also follow the font that is set when another family is read. The same reasoning favours textChanged, which also fires when code writes the box. The existing connections that report edits stay separate from these.

The size box is free text, so the value needs care. ConvertirTextoASingle gives 0 for an empty or unreadable text, and setPointSizeF does not accept zero or a negative number. In that case the sample keeps the size of its own widget font. At the other end, a number such as 5000 typed by mistake would ask Qt for enormous glyphs just to paint a strip 56 pixels high. I cap the sample at 72 points: at 96 dots per inch that is 96 pixels, already taller than the strip, so the cap hides nothing useful. The cap concerns the drawing alone, and the number in the box is left as typed.

A new family usually has no name while its look is being chosen, and an empty sample would show the background and nothing else. The sample then writes "Nombre", so the colours and font can still be judged. As soon as a name is typed, the name replaces that word. Long names wrap and are clipped to the inside of the frame, which also shows the user that a size is too large for the strip.

A font may be in the combo without being installed here, since the comment on mostrarFuente in the class says that a stored name is added to the list in that case. Qt then paints with a substitute, and the sample would quietly mislead. Its tooltip therefore names the missing font and says that the nearest one is used. QFontDatabase::hasFamily answers the question, and the tooltip has to be set once at creation, because mostrarFuente has probably already chosen the starting font before any connection exists.

I considered drawing the whole button, with the picture and the position of the caption. I decide against it, because the rules for that placement belong to the code that draws the touch button, and an invented copy here could contradict it. Colours, font, size and styles can be shown without guessing. The one assumption is that the stored size means points; that is probably so, and it should be checked against the button's drawing code.

Take a family called "Tintes" with a navy background, black text, size "14" and the N box ticked. Under the present lines the user sees a navy swatch, a black swatch, a 14 and a tick. Under the new ones the strip also shows "Tintes" in bold, 14 points high, black on navy, and the problem is plain. If the user then picks white through btnColorTexto, mostrarColores repaints the swatch and asks the sample to repaint, so the name turns white before anything is saved.

Now take a new family with an empty name and "200" in the size box. At present nothing reacts to that number beyond the box itself. With the sample, the text drawn is "Nombre" at 72 points, clipped by the strip, while the box goes on holding 200. If the box is emptied, the conversion gives 0 and the word returns to the ordinary size of the widget's font.

Tests can look the sample up by its object name and grab it to an image. I would pin down that a pixel near its inner corner has the background swatch's colour and that it follows a colour chosen through the scripted dialog. Two grabs with and without the N box ticked should differ, and so should grabs taken before and after a name is typed. Setting comFuente to a made-up font name should put that name in the tooltip. It is also worth checking that reading a family leaves Modificado false, since the new connections only repaint and set a tooltip.

@@ -6,7 +6,8 @@
  * code fills the widgets, rellenando_ is raised, so their signals do not pass for edits by the
  * user. A picture goes from its path box to the preview, is checked again before saving, and is
  * stored as a scaled copy. The article list is emptied whenever another family is read and filled
- * on request.
+ * on request. A sample inside the frame of the look writes the family's name with the colours, font,
+ * size and styles that the window holds at that moment, saved or not.
  */
 #include "masters/ventanas/frmFamilias.h"
 
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -79,6 +81,70 @@
 private:
     std::function<void()> alPulsar_;
 };
+
+// The object name by which mostrarColores finds the text sample inside Frame1.
+const QString kMuestraTexto = QStringLiteral("muestraTexto");
+constexpr int kAltoMuestraTexto = 56;
+// Larger sizes already overflow the sample, so drawing them would cost time and show nothing more.
+constexpr double kPuntosMaximosMuestra = 72.0;
+
+// The look of the button's text as the window holds it at one moment.
+struct AspectoTextoFamilia {
+    QString nombre;
+    QString fuente;
+    double tamano = 0; // points; 0 or less when the box holds no usable size
+    bool negrita = false, cursiva = false, subrayado = false;
+    QColor fondo, texto;
+};
+
+// Writes the family's name with the chosen look. It keeps no look of its own but asks for it at
+// every painting, so whoever changes a part of it only has to call update().
+class MuestraTextoFamilia : public QFrame {
+public:
+    MuestraTextoFamilia(QWidget* padre, std::function<AspectoTextoFamilia()> aspecto)
+        : QFrame(padre), aspecto_(std::move(aspecto))
+    {
+        setObjectName(kMuestraTexto);
+        setFrameShape(QFrame::Box);
+        setFixedHeight(kAltoMuestraTexto);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AspectoTextoFamilia a = aspecto_();
+        QFont f = font();
+        f.setFamily(a.fuente);
+        // Without a usable size the text keeps the one of the widget's own font.
+        if (a.tamano > 0)
+            f.setPointSizeF(qMin(a.tamano, kPuntosMaximosMuestra));
+        f.setBold(a.negrita);
+        f.setItalic(a.cursiva);
+        f.setUnderline(a.subrayado);
+
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect dentro = contentsRect();
+        pintor.setClipRect(dentro);
+        pintor.fillRect(dentro, a.fondo);
+        pintor.setPen(a.texto);
+        pintor.setFont(f);
+        // A family without a name yet still needs some text to judge its look by.
+        pintor.drawText(dentro.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                        a.nombre.isEmpty() ? QStringLiteral("Nombre") : a.nombre);
+    }
+
+private:
+    std::function<AspectoTextoFamilia()> aspecto_;
+};
+
+// A font missing from this computer is drawn with a substitute, and the sample has to say so.
+QString ConsejoMuestraTexto(const QString& fuente)
+{
+    if (QFontDatabase::hasFamily(fuente))
+        return QStringLiteral("Muestra del texto del botón de la familia");
+    return QStringLiteral("La fuente %1 no está instalada en este equipo; la muestra usa la más parecida").arg(fuente);
+}
 
 QLabel* MuestraColorFamilia(QWidget* p, const char* nombre)
 {
@@ -283,6 +349,24 @@
     estilo->addStretch(1);
     g->addLayout(estilo, 2, 0, 1, 6);
 
+    // The name written with the look chosen above. The colours come from the swatches, where any
+    // system colour is already resolved.
+    auto* muestra = new MuestraTextoFamilia(Frame1, [this] {
+        AspectoTextoFamilia a;
+        a.nombre = textoCampo(kFaNombre);
+        a.fuente = comFuente->currentText();
+        a.tamano = ConvertirTextoASingle(textoCampo(kFaTamano));
+        a.negrita = chkNegrita->isChecked();
+        a.cursiva = chkCursiva->isChecked();
+        a.subrayado = chkSubrayado->isChecked();
+        a.fondo = etiColorFondo->palette().color(QPalette::Window);
+        a.texto = etiColorTexto->palette().color(QPalette::Window);
+        return a;
+    });
+    muestra->setToolTip(ConsejoMuestraTexto(comFuente->currentText()));
+    g->addWidget(new QLabel(QStringLiteral("Muestra:"), Frame1), 3, 0);
+    g->addWidget(muestra, 3, 1, 1, 5);
+
     // The colour-name list and its swatch: kept, shown nowhere, never written.
     comColor = new QComboBox(Frame1);
     comColor->setObjectName(QStringLiteral("comColor"));
@@ -325,6 +409,16 @@
         pal.setColor(QPalette::Window, ColorFamiliaPorNombre(comColor->currentText()));
         etiColor->setPalette(pal);
         cambioAspecto();
+    });
+    // The sample follows changes made by code as well as by the user, so it listens to the signals
+    // that fire for both. It only repaints: none of this counts as an edit.
+    for (QCheckBox* c : {chkNegrita, chkCursiva, chkSubrayado})
+        connect(c, &QCheckBox::toggled, muestra, [muestra] { muestra->update(); });
+    for (QLineEdit* e : {campo(kFaNombre), tamano})
+        connect(e, &QLineEdit::textChanged, muestra, [muestra] { muestra->update(); });
+    connect(comFuente, &QComboBox::currentTextChanged, muestra, [muestra](const QString& fuente) {
+        muestra->setToolTip(ConsejoMuestraTexto(fuente));
+        muestra->update();
     });
     // Both swatches exist by now, so they can show the starting values of the two colours before
     // any family is read.
@@ -586,6 +680,9 @@
         p.setColor(QPalette::Window, ColorDesdeOle(color, palette()));
         eti->setPalette(p);
     }
+    // The sample takes its colours from the swatches when it paints; crearAspecto builds it before
+    // the first call to this function.
+    Frame1->findChild<QWidget*>(kMuestraTexto)->update();
 }
 
 // Takes the member by reference, so the same steps serve the background and the text colour and
